When a picture fails to decode, the player is told the file is damaged, and the decoder's own reason is lost. A picture refused for lack of memory therefore looks the same as a corrupt one. A window background that fails to load goes black without a word. Whoever maintains the data set needs the file and the cause on standard error, while the player's messages and the fallback stay unchanged.

`decode` catches `platform::ImageError` without naming it and throws a new one whose text is always "Uszkodzony plik obrazka" plus the native path. That text suits the player, but the caught exception's `what()` goes nowhere. The image decoders raise `ImageError` for bad headers and truncated data, and also when the picture memory limit would be exceeded, so in the last case the message even points at the wrong problem. `windowBackground` loses more: its handler for `std::exception` is empty, so the result is a background without its picture and no trace of the cause.

I leave the thrown text alone. Putting the decoder's reason into it would be the obvious alternative, but the header documents that wording as meant for the user, and tests may compare it. Standard error keeps the two audiences apart. `windowBackground` must also keep swallowing the failure, because a picture that disappears after start-up is meant to cost only the background, not the window.

For a decoding failure the reason alone is not always enough, so I also report the size of the buffer and up to its first four bytes in hex. These quickly identify an empty file or a file of another kind under the wrong name. Take a BMP of 5120 bytes, beginning 42 4D 36 14, passed to `loadJpeg`. Today the only result is the "Uszkodzony plik obrazka" exception. With the change the same exception follows a line that gives the path, the decoder's reason and "(5120 bytes, first 42 4D 36 14)". An empty buffer gives "(0 bytes)", with no list of bytes. For a background whose file has gone missing, `windowBackground` now writes the path, "background left black" and the text of the caught exception, where today it writes nothing.

The byte loop has to stop at the end of the buffer as well as at four, since a truncated file can be shorter than that. Each byte takes a space and two digits, so the text buffer needs three characters per byte plus the terminator. The report in `windowBackground` uses `path.c_str()` and `e.what()` directly. Building a string there could raise a new exception inside a handler whose purpose is to contain one, for example after `std::bad_alloc`. The path therefore appears as the caller gave it, backslashes included. A damaged background produces two lines, one from `decode` with the technical reason and one from `windowBackground` with the consequence. I accept that, because each says something the other does not.

A test should capture standard error and check that a broken picture still throws the same text while the captured line contains the path and the byte count. It should cover an empty file and one shorter than four bytes. For `windowBackground`, it should check that a missing file still returns a black bitmap of the requested size and that the captured line names the path. A successful load should add no line of its own from either place.

@@ -9,6 +9,7 @@
 #include "platform/system/Fs.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using platform::Bitmap;
@@ -30,11 +31,25 @@
     }
 }
 
+// For whoever looks after the data set, not for the player: the decoder's own reason on standard error,
+// with the size and first bytes, which tell an empty file or one of another kind from a damaged picture.
+void reportUndecoded(const std::vector<std::uint8_t>& buffer, const std::string& path, const char* reason) {
+    constexpr std::size_t kShown = 4;
+    char head[3 * kShown + 1] = ""; // " XX" for each byte
+    for (std::size_t k = 0; k < kShown && k < buffer.size(); ++k)
+        std::snprintf(head + 3 * k, 4, " %02X", unsigned(buffer[k]));
+    std::fprintf(stderr, "wirowanki: %s: picture not decoded: %s (%zu bytes%s%s)\n", path.c_str(), reason,
+                 buffer.size(), buffer.empty() ? "" : ", first", head);
+}
+
+// The user is told only that the file is broken; the decoder's reason, which may also be a want of
+// memory, goes to standard error.
 template <class DecodeFn>
 Bitmap decode(const std::vector<std::uint8_t>& buffer, const std::string& path, DecodeFn decoder) {
     try {
         return decoder(buffer, path);
-    } catch (const platform::ImageError&) {
+    } catch (const platform::ImageError& e) {
+        reportUndecoded(buffer, path, e.what());
         throw platform::ImageError("Uszkodzony plik obrazka " + platform::fs::toNative(path));
     }
 }
@@ -69,7 +84,10 @@
     Bitmap picture;
     try {
         loadJpeg(picture, path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The window goes on without its picture; a black background alone would not say which file
+        // failed or why. No strings are built here, so that the report raises nothing itself.
+        std::fprintf(stderr, "wirowanki: %s: background left black: %s\n", path.c_str(), e.what());
     }
     Bitmap background(w, h);
     background.canvas().draw(0, 0, picture);
